In the fault matrix, an update row checks the capsule before it starts the update. When that check refuses the capsule, no flash contents exist to compare, yet the row still indexes into them. That can crash the whole test program instead of failing one row. The power-loss row has the same weakness, and its status is not compared at all.

A row whose update never starts should fail cleanly and say so, with the library's message. The healthy update that serves as the mapping baseline should be held to the same condition. Rows that pass today must keep passing.

In the `kUpdate` case, a nonzero status from `flup.check(capsule)` breaks out of the switch before the update runs. The flash and the image are meant to be recorded after the update, so on that path both vectors in the `Outcome` should still be empty. The test body then does `EXPECT_EQ(o.status, row.status)`, which is not fatal, and goes on to `row.more(o)`. The further checks therefore run on an outcome that has no bytes in it.

`FvMainAsImage` trusts its input completely. Its loop starts at `kFvMain` and reads `o.flash[i]` and `o.image[i]` without looking at either size. With two empty vectors the very first iteration is out of bounds, which is undefined behaviour and most likely a segmentation fault. The stuck-bits row does the same on its own when it reads `o.flash[kSector + 0x10]`. A crash there takes down every later row of the matrix and hides the status mismatch that explains the problem.

The power-loss row looks protected by `ASSERT_EQ(o.flash.size(), o.image.size())`, but 0 equals 0, so two empty vectors pass it. The row then copies the empty image into `expected` and calls `std::fill` from `expected.begin() + 0x500000`, which writes outside the vector. The cut update probably leaves its case at a refused check just as the plain update does, so it can reach this state too. The test body also skips the status comparison for `kUpdateCut`, so the one value that names the cause is never reported.

I add one predicate, `UpdateRan`, which takes an empty image as the sign that no update started and returns a `::testing::AssertionResult` carrying `o.message`. `FvMainAsImage` asks it first and returns its failure, so each row that calls the comparison is protected without a guard of its own. The stuck-bits and power-loss rows need an `ASSERT_TRUE(UpdateRan(o))` because they touch the vectors directly. The size comparison in the power-loss row stays, since a missing `flash.bin` is a different failure from an update that never started.

The shorter alternative is to make the status comparison in the test body fatal. I decide against it because any status mismatch would then also skip the message comparison, the row's further checks and the mapping checks, including when the update did run and its flash is worth comparing. Guarding the data where it is used loses none of that. The status comparison can apply to `kUpdateCut` as well: the parent's status there is that of the check, which has to be 0 before the update can start, and the row already expects 0.

Take a check that answers 1 in the stuck-bits row. Today the status mismatch is recorded, and then `o.flash[kSector + 0x10]` indexes an empty vector. With the guard, the status mismatch is recorded, the assertion adds that the update did not run together with the library's message, and the row's function returns. For an update that did run, suppose the flash holds 0xFF at a compared offset where the image holds 0x5A. Today the answer is a bare `false`; the new result gives the offset and both bytes in hexadecimal. The `except` offset is skipped exactly as before.

`HealthyMappings` has a quieter form of the same gap. It stores `open_mappings` from a healthy run without asking whether that run got as far as the update. If the twin of an update row were refused, its count would describe only a check, and the row would be measured against the wrong baseline. I keep that outcome long enough to expect `UpdateRan` on it when the operation is `kUpdate`. Other operations have no update to ask about, so they are left out.

No new row is needed, because the matrix describes faults of the board and a refused capsule here is a failure of the test's own setup. What has to hold is that the existing rows still pass: their updates do start, so `UpdateRan` succeeds and the same bytes are compared. Forcing the preliminary check to fail locally is a sensible way to confirm that each update row then fails with a message and the remaining rows still run.

@@ -92,10 +92,23 @@
   return n;
 }
 
-bool FvMainAsImage(const Outcome& o, uint32_t except = UINT32_MAX) {
+// Whether an update operation got as far as its update. When the check before it refuses the
+// capsule, the outcome holds neither flash nor image, and nothing may index into them.
+::testing::AssertionResult UpdateRan(const Outcome& o) {
+  if (!o.image.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the update did not run, its check refused the capsule: \""
+                                       << o.message << "\"";
+}
+
+// Whether FV_MAIN reads back as the image has it, the byte at `except` aside.
+::testing::AssertionResult FvMainAsImage(const Outcome& o, uint32_t except = UINT32_MAX) {
+  if (const auto ran = UpdateRan(o); !ran) return ran;
   for (uint32_t i = kFvMain; i < kFvMain + kFvMainSize; ++i)
-    if (i != except && o.flash[i] != o.image[i]) return false;
-  return true;
+    if (i != except && o.flash[i] != o.image[i])
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "flash offset 0x" << i << " holds 0x"
+                                         << int(o.flash[i]) << ", the image 0x" << int(o.image[i]));
+  return ::testing::AssertionSuccess();
 }
 
 Outcome RunUpdater(const FaultRow& row) {
@@ -119,6 +132,7 @@
       o.status = flup.check(capsule);
       break;
     case Operation::kUpdate:
+      // A refused capsule ends the operation here, with flash and image empty (UpdateRan).
       if ((o.status = flup.check(capsule)) != 0) break;
       add_faults();
       Flash(flup).clear_counters();
@@ -203,7 +217,12 @@
   static std::map<std::string, size_t> known;
   const std::string key = healthy.patch.dump() + "/" + std::to_string(int(healthy.operation));
   auto it = known.find(key);
-  if (it == known.end()) it = known.emplace(key, RunUpdater(healthy).open_mappings).first;
+  if (it == known.end()) {
+    const Outcome twin = RunUpdater(healthy);
+    if (healthy.operation == Operation::kUpdate)
+      EXPECT_TRUE(UpdateRan(twin)) << "the healthy twin's mappings are not those of an update";
+    it = known.emplace(key, twin.open_mappings).first;
+  }
   return it->second;
 }
 
@@ -241,6 +260,7 @@
      [](const Outcome& o) {
        EXPECT_EQ(SectorOperations(o, kSector, vboard::SpiFlash::Operation::kErase), 21u)
            << "a block that never reads back is tried 21 times";
+       ASSERT_TRUE(UpdateRan(o));
        EXPECT_EQ(o.flash[kSector + 0x10], 0x00);
        EXPECT_TRUE(FvMainAsImage(o, kSector + 0x10)) << "only the stuck byte differs";
      }},
@@ -262,6 +282,7 @@
      Operation::kUpdateCut, 0, nullptr,
      [](const Outcome& o) {
        EXPECT_EQ(o.exit_status, kHaltedByPowerLoss) << "the board did not halt by power loss with its state saved";
+       ASSERT_TRUE(UpdateRan(o));
        ASSERT_EQ(o.flash.size(), o.image.size()) << "no flash.bin saved at the power loss";
        // The first ten operations erase the first ten NVRAM sectors; nothing else changed.
        std::vector<uint8_t> expected = o.image;
@@ -280,7 +301,9 @@
   const FaultRow& row = GetParam();
   SCOPED_TRACE(std::string(row.fault_class) + ": " + row.name);
   const Outcome o = RunRow(row);
-  if (row.operation != Operation::kUpdateCut) EXPECT_EQ(o.status, row.status);
+  // For kUpdateCut this is the status of the check before the update: the update itself ends
+  // in the child.
+  EXPECT_EQ(o.status, row.status);
   if (row.message) EXPECT_EQ(o.message, row.message);
   if (row.more) row.more(o);
   if (UpdaterOperation(row.operation)) {
